date_date_string and date_time_string are documented to cover years 1 to 9999 and to write dashes for anything outside. A date in the last half millisecond of year 9999 breaks this: it is accepted but written as 10000-01-01 at 00:00:00, with a five-digit year that does not fit YYYY-MM-DD. Such a date should read 9999-12-31 and 23:59:59. Other dates must keep their texts.

Both text functions ask in_range about the date as it arrives and then work on whole_ms(date). in_range compares the unrounded value with kEndDay, which is midnight on 10000-01-01, while whole_ms uses std::llround and can move the value up by as much as half a millisecond. A date less than half a millisecond below kEndDay therefore passes the check, and its millisecond count then lands exactly on the midnight that the check is meant to exclude.

Take kEndDay minus 1e-9 days, which is about 0.09 ms before that midnight. Today whole_ms gives 253402300800000, the day count becomes 2932897, and the texts are "10000-01-01" and "00:00:00". With the change, split_date sees that this day is past kLastDay, which is 2932896, and returns kLastDay with 86399999 ms, so the texts are "9999-12-31" and "23:59:59". A date one full second before kEndDay gives "9999-12-31" and "23:59:59" both before and after the change, because its rounded count stays below the limit.

I consider two other remedies. Replacing llround with a floor would keep the count below the limit, but a date is a double counted in days, so a whole second is often stored slightly too low, and a floor would then show the second before it. Rejecting the rounded value and writing dashes would avoid the fifth digit, but the header promises dashes only for a date outside years 1 to 9999 or not a number, and this date is still inside year 9999. Holding it at the last millisecond of the range keeps that promise.

The limit has to affect the day and the time within the day together. If only date_date_string applied it, the pair would read "9999-12-31" and "00:00:00", almost a whole day too early. Script_timestamp_toString_s joins the two texts, so such a mismatch would show up in one string. For that reason I put the split into one helper that returns both parts, and each text function takes its part from there instead of doing its own floor division. The arithmetic for other dates is the same as now, including dates before 1970, where -1 ms still becomes day -1 and 86399999 ms.

The lower end needs no such treatment. in_range already requires date >= kFirstDay, and rounding a value at or above that midnight to the nearest millisecond cannot take it below. NaN and infinities are still turned away by in_range before whole_ms runs. A test should pin both texts for a date just below kEndDay, for example the result of std::nextafter from 2958466.0 towards zero, and also check that 2958466.0 itself still gives dashes in both functions. A date one millisecond before 1970-01-01 is worth checking too, since it goes through the moved floor division.

@@ -53,12 +53,31 @@
 // Rejects NaN and infinities as well, which must not reach llround in whole_ms.
 bool in_range(RuntimeDate date) { return std::isfinite(date) && date >= kFirstDay && date < kEndDay; }
 
-// Whole milliseconds since 1970, so the date and time texts of one date agree.
+// Whole milliseconds since 1970, rounded to the nearest, so a date just below kEndDay can give the
+// count of kEndDay itself.
 long long whole_ms(RuntimeDate date) { return std::llround((date - kUnixEpochDate) * kMsPerDay); }
 
 // Plain division rounds towards zero and would put -1 ms on day 0; rounding down gives day -1,
 // 1969-12-31.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A day since 1970-01-01 and the milliseconds within that day, 0 to 86399999.
+struct DayTime {
+  long long day, ms;
+};
+
+// Splits a date that in_range accepts. Both texts take their part from here, so the date and time
+// texts of one date agree.
+DayTime split_date(RuntimeDate date) {
+  constexpr long long kLastDay = static_cast<long long>(kEndDay - kUnixEpochDate) - 1;
+  const long long ms = whole_ms(date);
+  const long long day = floor_div(ms, 86400000LL);
+  // in_range tests the date before rounding, so the last half millisecond of year 9999 passes and
+  // then rounds up to 10000-01-01. It is held at the last millisecond of the range instead.
+  if (day > kLastDay) return {kLastDay, 86399999LL};
+  // Stays within 0 to 86399999 even before 1970: -1 ms becomes 86399999, shown as 23:59:59.
+  return {day, ms - day * 86400000LL};
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
 
 std::string date_date_string(RuntimeDate date) {
   if (!in_range(date)) return "----------";
-  const Civil c = civil_from_days(floor_div(whole_ms(date), 86400000LL));
+  const Civil c = civil_from_days(split_date(date).day);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", c.year, c.month, c.day);
   return buf;
@@ -92,10 +111,7 @@
 
 std::string date_time_string(RuntimeDate date) {
   if (!in_range(date)) return "--:--:--";
-  const long long ms = whole_ms(date);
-  // Stays within 0 to 86399999 even before 1970: -1 ms becomes 86399999, shown as 23:59:59.
-  const long long in_day = ms - floor_div(ms, 86400000LL) * 86400000LL;
-  const long long s = in_day / 1000;
+  const long long s = split_date(date).ms / 1000;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
